A call-info event can report several changes in one set of bits, but the line monitor only recognises an event that carries exactly one of them. A caller ID that arrives together with another change is ignored, so the firewall never gets the number. Support combined events: act on the caller ID, connected ID and owner-count decrease that an event reports. Single-change events must keep their present effect.

The telephony interface describes `param1` of a call-info event as the changed bits, and the `kCallInfo...` constants are single bits that can be combined. `OnLineEvent` hands the event to `OnCallInfo` as it came, and `OnCallInfo` does `switch (event.param1)`, which compares the whole value with one constant at a time. The switch therefore only works when exactly one bit is set. The simulated phone probably sends one change per event, but the interface does not promise that, and a backend over a real modem stack could reasonably merge changes.

Take a caller ID that arrives with an owner-count decrease: 0x8000 | 0x1000 is 0x9000. Today that value equals neither constant, so both changes are lost and the caller's number is not passed on. With the split, `OnCallInfo` runs twice, first with `param1` 0x8000 and then with 0x1000, and each run matches its own case. A plain 0x8000 event still gives one run with the same value as before. An event with only `kCallInfoNumOwnersIncreased`, 0x0800, now gives no run at all. The one difference there is that the call's information is no longer read for a change that has no handling.

I split the event in `OnLineEvent` and leave the cases alone. Turning the switch into a series of bit tests would also work, but the cases are written to return as soon as they are done, so each early return would have to be reworked to let the next change through. Calling `OnCallInfo` once per change keeps those returns correct. The price is one extra `GetCallInfo` per additional change, which is small for events this rare.

The order matters, so I fix it in a table instead of following the numeric order of the bits. The owner-count case may call `Deallocate`, and after that the session no longer knows the handle, so a later `GetCallInfo` would fail and leave an empty record. That change has to come last. The caller ID goes before the connected ID because the caller ID marks the call as incoming, while the connected ID is meant for a call whose direction is still unknown. If both arrive together, the incoming direction should win. The copied event differs from the received one only in `param1`, so the call handle and the line stay right.

A test should send 0x9000 in normal mode for a call with a caller ID and no owners, and expect the number to reach the host once, before the call is deallocated. A second test should combine the caller ID and connected ID, 0x28000, and expect the direction to end as incoming. Single-bit events are worth pinning beside these, including 0x0800, which should have no effect on the tracking or the host.

@@ -26,6 +26,16 @@
 constexpr char16_t kPhoneProgram[] = u"\\Windows\\cprog.exe";
 constexpr uint32_t kPhoneCallHistoryCommand = 10002;
 
+// The call-info changes the monitor acts on, in the order it handles them when one event reports
+// several. The caller ID comes before the connected ID, which counts only while the direction is
+// unknown. The owner count comes last: it may deallocate the call, and the call's information
+// cannot be read after that.
+constexpr uint32_t kHandledCallInfoChanges[] = {
+    kCallInfoCallerId,
+    kCallInfoConnectedId,
+    kCallInfoNumOwnersDecreased,
+};
+
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -43,7 +53,14 @@
                                    std::to_string(event.param1));
   switch (event.message) {
     case LineMessage::CallInfo:
-      OnCallInfo(event);
+      // param1 is a set of bits: each handled change in it is passed on as an event of its own.
+      // Example: 0x9000 (caller ID and fewer owners) gives 0x8000, then 0x1000.
+      for (const uint32_t change : kHandledCallInfoChanges) {
+        if (!(event.param1 & change)) continue;
+        LineEvent single = event;
+        single.param1 = change;
+        OnCallInfo(single);
+      }
       return;
     case LineMessage::CallState:
       OnCallState(event);
@@ -61,6 +78,7 @@
   // zeroed buffer would.
   CallInfo info;
   if (!session_->GetCallInfo(event.call, &info)) info = CallInfo{};
+  // OnLineEvent has split the event, so param1 holds exactly one change here.
   switch (event.param1) {
     case kCallInfoNumOwnersDecreased:
       // Deallocates the call once no owner is left.
